The positioning tests look at the console, the exit code and, where a case gives its bytes, `work.dat`. Other files that a choice leaves behind go unchecked. An INQUIRE by name that created the missing file would pass, and so would two builds that write different bytes to `direct.dat`.

Please have the tests check that asking about the missing file does not create it. For choices 1 to 8, they should also check that both builds leave the same `work.dat` and `direct.dat`. Without flang, the comparison should be skipped. The existing checks stay as they are.

The header comment promises the same bytes from both builds. `FileStatements` delivers that for the console and the exit code, because each build is compared with the same expected values. For files it covers less: after the run the body reads `work.dat` and nothing else, and only when `c.work` is not null. The comment on that field says as much: "null: not checked".

Two things can therefore go wrong without a failure. The first concerns INQUIRE by name on a file that does not exist. The case's comment says "Missing: does not exist", but that only describes the answer the program prints. An implementation that opens the file to look at it, and creates it in doing so, could print the right answer first and still leave an empty file in the directory. The second concerns the direct-access unit. One case writes record 3 and expects NEXTREC= 4, yet no check looks at the bytes that reached the direct-access file.

For the missing file, take choice 5 and suppose the runtime leaves an empty `missing.dat` behind. Under the present lines the exit code is 0, the console matches and `work.dat` holds "one record\r\n", so the test passes. With an `absent` field naming `missing.dat`, `file_exists` returns true for that path, `EXPECT_FALSE` fails, and the message says which file was created. When the runtime behaves properly, the file is not there and the case passes as before.

I make `absent` the last member of `Case` and give it a default of null. The cases are written as aggregates in field order, so a trailing member with a default lets the others stay exactly as they are. Only the INQUIRE case needs a value. A general list of expected directory contents would say more, but it would also commit me to knowing every file that each choice leaves, and the expectations here do not settle that.

For the direct file, I compare the two builds with each other instead of writing out expected bytes. The layout of that file, including whatever lies in records that the program did not write, is not something this test states today, and I do not want to guess it in a literal. The promise in the header is that the builds agree, so agreement is the right thing to check. I expect it to hold, since the two programs probably share one runtime beneath the compilers, but that still has to be confirmed by running the new test.

The comparison needs two runs within one test, each in its own `TempDir`, so that neither build can see a file left by the other. The existing parameterisation cannot do this, because each instance receives a single program prefix. So I add a second fixture, `BothBuilds`, whose parameter is just the choice, "1" to "8". It does not need the expected console text, which `FileStatements` already checks for each build, so the long list of cases does not have to be shared or moved.

Both fixtures must start the program in the same way: the messages file copied into the directory when there is one, the choice followed by "\r\n" on standard input, and PATH set to "/nonexistent". Copying that setup would let the two tests drift apart, so I move it into `run_choice`, which takes the program, the choice and the directory. The caller owns the directory, so the files are still there to read after the run. `FileStatements` then calls the helper with the same values that it uses today.

As an example of the second gap, suppose that in choice 6 one build writes different bytes for record 3. The present body compares the console, the exit code and `work.dat`, so both instances can pass. `BothBuilds` reads `direct.dat` from both directories, and the byte comparison fails with the file's name in the trace and the bytes spelt out by `escape`. If only one build leaves the file at all, the comparison of `has_value()` fails instead.

When neither build leaves a given file, both reads are empty and the check passes. That is intended, because a choice need not use both files, and the fixture asks whether the builds agree, not whether a file exists. It does mean that two programs failing in the same way could agree here. `FileStatements` still catches that case, since it compares each exit code and console with a fixed value. I also compare the exit codes in the new test, so that a build that stops early is reported directly and not only through its files.

Where flang is missing, there is no second build to compare with. The existing test skips its flang instances under `NV_HAVE_FLANG`, and the new one has to skip entirely with the same message. I put the body in the `#else` branch, so it is compiled only when it can run. `run_choice` is still used by `FileStatements` in that configuration, so it causes no unused-function warning.

Some comments have to follow. The header should mention that the files are compared between the builds, a null `work` is no longer entirely unchecked, and the INQUIRE case should say that asking does not create the file. The new checks pin down exactly these properties. No expected text, exit code or set of file bytes in the existing cases changes, so a failure after this points either to a file that INQUIRE created or to a real difference between the two builds.

@@ -1,6 +1,7 @@
 // REWIND, BACKSPACE, ENDFILE, FLUSH and INQUIRE in programs compiled by gfortran and linked
 // through nvgfortran, and by flang through nvflang: positions, the file's bytes, INQUIRE's
-// answers and the statuses, the same bytes from both builds.
+// answers and the statuses, the same bytes from both builds; and the files that each choice
+// leaves in its directory, compared between the two.
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -16,8 +17,21 @@
   const char* choice;
   std::string console;  // before the pause
   int exit_code;
-  const char* work;  // work.dat's bytes afterwards; null: not checked
+  const char* work;  // work.dat's bytes afterwards; null: only compared, in BothBuilds
+  const char* absent = nullptr;  // a file that must not be there afterwards; null: none
 };
+
+// Runs one of the program's choices in dir, with the messages file beside it when there is one.
+nvtest::RunResult run_choice(const std::string& program, const std::string& choice,
+                             const nvtest::TempDir& dir) {
+  auto eer = nvtest::read_file(nvtest::bin_path("norva.eer"));
+  if (eer) nvtest::write_file(dir.file("norva.eer"), *eer);
+  nvtest::RunOptions options;
+  options.cwd = dir.path();
+  options.stdin_bytes = choice + "\r\n";
+  options.env["PATH"] = "/nonexistent";
+  return nvtest::run({nvtest::bin_path(program)}, options);
+}
 
 // "bridge_" is nvgfortran's build, "flang_" nvflang's.
 class FileStatements : public ::testing::TestWithParam<std::tuple<Case, const char*>> {};
@@ -29,19 +43,16 @@
   if (program.rfind("flang_", 0) == 0) GTEST_SKIP() << "flang-19 is not installed";
 #endif
   nvtest::TempDir dir;
-  auto eer = nvtest::read_file(nvtest::bin_path("norva.eer"));
-  if (eer) nvtest::write_file(dir.file("norva.eer"), *eer);
-  nvtest::RunOptions options;
-  options.cwd = dir.path();
-  options.stdin_bytes = std::string(c.choice) + "\r\n";
-  options.env["PATH"] = "/nonexistent";
-  auto r = nvtest::run({nvtest::bin_path(program)}, options);
+  const auto r = run_choice(program, c.choice, dir);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_BYTES_EQ(c.console + kPause, r.out);
   if (c.work != nullptr) {
     auto work = nvtest::read_file(dir.file("work.dat"));
     ASSERT_TRUE(work.has_value());
     EXPECT_BYTES_EQ(c.work, *work);
+  }
+  if (c.absent != nullptr) {
+    EXPECT_FALSE(nvtest::file_exists(dir.file(c.absent))) << c.absent << " was created";
   }
 }
 
@@ -65,8 +76,8 @@
                  "\r\nbefore FLUSH: (nothing)\r\nafter FLUSH: flushed record\r\n", 0,
                  "flushed record\r\n"},
             // Open: by unit and by name alike, standing after its record (APPEND), line width
-            // 80. Closed: it exists, no unit (-1). Missing: does not exist. Unit 3 closed: a unit
-            // that exists, not connected, nameless.
+            // 80. Closed: it exists, no unit (-1). Missing: does not exist, and asking does not
+            // create it. Unit 3 closed: a unit that exists, not connected, nameless.
             Case{"inquire_open_closed_missing_by_unit_and_name", "5",
                  "\r\nunit 3 T T T  3 work.dat\r\n"
                  "SEQUENTIAL FORMATTED APPEND READWRITE YES UNKNOWN     80\r\n"
@@ -78,7 +89,7 @@
                  "UNDEFINED UNKNOWN UNKNOWN UNKNOWN UNDEFINED UNDEFINED YES\r\n"
                  "unit 3 T F F -1 \r\n"
                  "UNDEFINED UNDEFINED UNDEFINED UNDEFINED UNKNOWN UNKNOWN     -1\r\n",
-                 0, "one record\r\n"},
+                 0, "one record\r\n", "missing.dat"},
             // Record 3 written: NEXTREC= 4; a sequential unit leaves NEXTREC='s variable as it was.
             Case{"inquire_direct_unit_with_integer_8_results", "6",
                  "\r\nT  4   8   4 DIRECT UNKNOWN YES YES UNKNOWN\r\nSEQUENTIAL   -5\r\n", 0, ""},
@@ -101,4 +112,33 @@
       return std::string(std::get<1>(info.param)) + std::get<0>(info.param).name;
     });
 
+// One choice run by both builds, each in a directory of its own: the same exit code and the same
+// files, also where no case spells their bytes out. A file that neither build leaves is agreement.
+class BothBuilds : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BothBuilds, LeaveTheSameFiles) {
+#ifndef NV_HAVE_FLANG
+  GTEST_SKIP() << "flang-19 is not installed";
+#else
+  nvtest::TempDir bridge_dir;
+  nvtest::TempDir flang_dir;
+  const auto bridge = run_choice("bridge_positioning", GetParam(), bridge_dir);
+  const auto flang = run_choice("flang_positioning", GetParam(), flang_dir);
+  EXPECT_EQ(bridge.exit_code, flang.exit_code);
+  for (const char* name : {"work.dat", "direct.dat"}) {
+    SCOPED_TRACE(name);
+    const auto from_bridge = nvtest::read_file(bridge_dir.file(name));
+    const auto from_flang = nvtest::read_file(flang_dir.file(name));
+    EXPECT_EQ(from_bridge.has_value(), from_flang.has_value());
+    if (from_bridge && from_flang) {
+      EXPECT_BYTES_EQ(*from_bridge, *from_flang);
+    }
+  }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BothBuilds,
+                         ::testing::Values("1", "2", "3", "4", "5", "6", "7", "8"),
+                         [](const auto& info) { return std::string("choice_") + info.param; });
+
 }  // namespace
